`cluemill-cli help rate` ignores the word after `help`: it prints the general usage and exits with status 0. A misspelt name, as in `cluemill-cli help raet`, looks just as successful.

Asking for help about a command should give what `COMMAND --help` gives, whether the first word is `help`, `--help` or `-h`. An unknown name should be reported as it is elsewhere, with status 2, and naming more than one command should also be refused with status 2. Plain help, and help about help itself, keep printing the general usage. The usage text should mention `help [COMMAND]`, so that people can find it.

`RunCli` takes `args.front()` as the command and compares it with the three help spellings `--help`, `-h` and `help`. On a match it writes `kUsage` to `out` and returns 0 at once. Nothing in that branch looks at `args[1]` or beyond, so any words after the help word are dropped silently. The vector `rest`, which holds those words, is only built further down, after the branch has already returned.

The consequence is clearest with two inputs. For `{"help", "rate"}` the present branch prints the general usage on `out` and returns 0, although the user has named the command they want to read about. For `{"help", "raet"}` the result is identical, so neither a person nor a script can tell that the name is wrong. By contrast, `{"raet"}` alone already produces `cluemill-cli: unknown command 'raet'` on `err` and status 2. The same misspelling should not count as a success just because `help` precedes it.

The details the user wants already exist. The comment in the help branch says that `rate --help` reaches `RunRate`, which prints that command's own help, and the last line of `kUsage` advises `cluemill-cli COMMAND --help` for every command. So help about a named command can simply call that command's Run function with `--help` as its only argument. I prefer this to keeping a second set of help texts next to `kUsage`, because two descriptions of the same options would drift apart sooner or later.

A smaller approach is to rewrite `{"help", "rate"}` as `{"rate", "--help"}` and call `RunCli` again. It handles the good case, but it needs special care around its own inputs: `{"help", "--version"}` would become `{"--version", "--help"}` and print the version, which is no answer to a request for help. Looking the name up among the real commands is more direct and leaves no such detours.

That lookup now has two users, the normal dispatch and the help path. The present chain of `if` statements combines recognising a name with running it using `rest`, so the help path cannot reuse it without a second chain. I therefore put the names and their functions in one table, `kCommands`, and let `FindCommand` return the matching entry or a null pointer. All seven commands have the same signature, so a plain function pointer is enough. The names are distinct, so the table order cannot affect which command is found, and I use the order of the usage text.

The unknown-command message also gets a second user, so it moves into a helper, `UnknownCommand`, with its text and its status 2 as they are now. With the new code `{"help", "raet"}` writes `cluemill-cli: unknown command 'raet'`, a blank line and the usage to `err`, leaves `out` empty and returns 2. `{"help", "rate"}` calls `RunRate` with `{"--help"}` and returns whatever status that call returns. Passing the status through matters for `sheet`, which returns 2 in a build without Qt: `help sheet` then behaves as `sheet --help` does, whatever that is in the given build.

Two edge cases need a decision. `help help`, and likewise `help --help` or `help -h`, is a reasonable thing to type and gets the general usage with status 0 today. I keep that by testing the second word with the same `AsksForHelp` check as the first. The other case is more than one name, such as `{"help", "rate", "test"}`. Answering only for `rate` would repeat the silent dropping that I am removing, so this becomes an error with its own line, the usage on `err` and status 2. That check comes first, so `{"help", "help", "rate"}` is refused as well.

All three spellings go through the same path, because the present code treats them as equals and it would be odd for `--help rate` to differ from `help rate`. One result is that `{"--help", "--version"}` now reports `--version` as an unknown command instead of printing the usage. I accept this, since `--version` is not in the command table and has no help of its own. The order of the words still matters: `{"rate", "--help"}` has `rate` first and is dispatched exactly as before, with `{"--help"}` as `rest`.

`rest` has to be built before the help check now, because `RunHelp` reads it. This is safe, since the empty case has already returned and `args.begin() + 1` is therefore valid. `--version` keeps its branch and its output, and still takes no notice of later words. I leave it alone because it is a separate question from help.

The usage text gains one line for `cluemill-cli help [COMMAND]` beneath the `--version` line. Without it the form would stay a secret, as the text currently does not mention the word `help` as something to type. A test that compares the entire usage text would notice the extra line, so that has to be checked. The comments on `kUsage` and `RunCli` need correcting too: asking for help no longer always means usage on `out`, and a Run function may now receive `--help` that the user typed in another form.

Tests should pin down that `{"help", "rate"}`, `{"--help", "rate"}` and `{"-h", "rate"}` give the same output and status as `{"rate", "--help"}`, ideally repeated for each command name so that a wrong table entry is caught. They should also check that `{"help", "raet"}` returns 2 with an empty `out` and the name on `err`, that two names return 2, and that `{"help"}` and `{"help", "help"}` still print the usage on `out` with status 0.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Printed to err with status 2 when no command or an unknown one is given, and to out with status
-// 0 when help is asked for.
+// Printed to err with status 2 when the command is missing or unknown, or when help is asked for
+// more than one, and to out with status 0 when help is asked for and no command is named.
 constexpr const char* kUsage =
     "Usage: cluemill-cli COMMAND [ARGUMENTS]\n"
     "       cluemill-cli --version\n"
+    "       cluemill-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  rate [--jobs N] [FILE]\n"
@@ -41,6 +42,60 @@
     "                printable puzzle sheets: PDF, SVG or PNG as OUT's extension says\n"
     "\n"
     "Run 'cluemill-cli COMMAND --help' for the details of a command.\n";
+
+// A command's name on the command line and the function that runs it.
+struct CliCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+               std::ostream& err);
+};
+
+// In the order of the usage text.
+constexpr CliCommand kCommands[] = {
+    {"rate", RunRate},
+    {"test", RunTest},
+    {"patterns", RunPatterns},
+    {"grade", RunGrade},
+    {"generate", RunGenerate},
+    {"canon", RunCanon},
+    {"sheet", RunSheet},
+};
+
+// The command of that name, or null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The message is followed by a blank line and the whole usage text, with status 2 as for no
+// command at all.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "cluemill-cli: unknown command '" << name << "'\n\n" << kUsage;
+    return 2;
+}
+
+// Help about the command named after the help word, printed by that command itself; the usage text
+// when none is named, or help itself.
+int RunHelp(const std::vector<std::string>& names, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+    if (names.size() > 1) {
+        err << "cluemill-cli: help takes at most one command\n\n" << kUsage;
+        return 2;
+    }
+    if (names.empty() || AsksForHelp(names.front())) {
+        out << kUsage;
+        return 0;
+    }
+    const CliCommand* const named = FindCommand(names.front());
+    if (named == nullptr) return UnknownCommand(names.front(), err);
+    return named->Run({"--help"}, in, out, err);
+}
 
 }  // namespace
 
@@ -71,7 +126,8 @@
 }
 
 // The first argument picks the command, and only the remaining ones are passed on, so each Run
-// function sees its arguments without its own name.
+// function sees its arguments without its own name. Help about a named command is the exception:
+// that command's Run function gets '--help' alone.
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err) {
     if (args.empty()) {
@@ -79,28 +135,17 @@
         return 2;
     }
     const std::string& command = args.front();
-    // These three spellings ask for help only as the first argument, so 'rate --help' reaches
-    // RunRate, which prints that command's own help.
-    if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
-        return 0;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Help is looked for only as the first argument, so 'rate --help' reaches RunRate, which
+    // prints that command's own help.
+    if (AsksForHelp(command)) return RunHelp(rest, in, out, err);
     if (command == "--version") {
         out << "cluemill-cli " << kVersion << '\n';
         return 0;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "rate") return RunRate(rest, in, out, err);
-    if (command == "test") return RunTest(rest, in, out, err);
-    if (command == "patterns") return RunPatterns(rest, in, out, err);
-    if (command == "grade") return RunGrade(rest, in, out, err);
-    if (command == "generate") return RunGenerate(rest, in, out, err);
-    if (command == "sheet") return RunSheet(rest, in, out, err);
-    if (command == "canon") return RunCanon(rest, in, out, err);
-    // The message is followed by a blank line and the whole usage text, with status 2 as for no
-    // command at all.
-    err << "cluemill-cli: unknown command '" << command << "'\n\n" << kUsage;
-    return 2;
+    const CliCommand* const found = FindCommand(command);
+    if (found == nullptr) return UnknownCommand(command, err);
+    return found->Run(rest, in, out, err);
 }
 
 }  // namespace cluemill
